The supplier filter of the dunning query is tested only by comparing filtered results with the plain-loop reference, which applies the same filter. If both mishandle it in the same way, the tests still pass. The supplier test also asks only the N edition, and every failure there is labelled just "supplier".

Filtered results should be held to the unfiltered rows of the same number and, on the fixture, to figures written out by hand. The supplier test should also ask the J and plain editions. Its failures should name the edition and the supplier number.

The supplier filter is part of what the report query promises. The comment on the supplier test says that a filter keeps that supplier's invoices and drops the general-ledger rows. The code under that comment never states this rule. It builds a Case and a Request with the supplier number and hands both to Check, where the rows from the query are compared with the rows from ReferenceRows for the same request.

That comparison has a blind spot. ReferenceRows receives the same vendor value as the query and has to apply the same filter. If both read the filter wrongly in the same way, got and want hold the same wrong rows and ExpectSameRows is satisfied. The other comparison at that point, whether OpenAPInvoices returned true exactly when want has rows, gives the same answer for both sides too.

A concrete input shows it. Suppose the request asks for supplier 9 and both sides ignore the vendor, so both return the rows of 9, 10, 11 and the general-ledger number 99999. Under the present lines the two lists are equal, want is not empty, and the case passes. With the new check in Check, the row with number 10 is compared with the text "9" and fails, and the total row count is also larger than the count for supplier 9.

The opposite mistake needs a check of its own. A filter that keeps only some of a supplier's invoices gives rows that all carry the right number, so looking at the numbers alone is not enough. For that reason Check also asks the reference for the same request with vendor set to ALL, counts the rows whose number matches, and expects the filtered result to have exactly that many. The two conditions together cover both rows that do not belong and rows that are missing.

I put this in Check and not in the supplier test because Check is where each request on the small ledger is judged. The case list of the first test also passes the vendor values 99999 and VendorCB, and those requests gain the same protection without any change to the list. For VendorCB no row number can equal the text, so the count is zero and the result has to be empty. That is what a supplier text that matches no number should give.

This changes what a false rows_expected means. Its comment says that the result may be empty or not, as long as it equals the reference. For a filtered request that is no longer the whole condition, so the comment has to refer to the comparisons in Check instead. The flag itself keeps its role: true still demands that the reference has rows.

The count still comes from ReferenceRows, so it is not fully independent. It uses the unfiltered path, though, and unfiltered requests are already compared with the query in many cases. For complete independence I want figures that nobody computes, and the fixture test already has them. Its request currently leaves out the vendor, so each hand-written case runs with the default ALL and the filter never meets a known figure.

I therefore give FxCase a vendor that defaults to ALL and stands after rows. With that default the three present cases keep their text and their meaning, and only the filtered cases spell out a vendor. Placing the field in the middle would force a change to every present case for no benefit.

The hand-written filtered cases follow from the unfiltered figures. Supplier 9 at 2016-06-30 gives one row, FP-1 with 1000 held and 400 paid, and at 2016-12-31 the same row with 500 paid. The request for 99999 at mid-year gives exactly the credit of 200 dated 2016-02-01 and the debit of 200 dated 2016-04-01. Today the loop cannot express any of these requests, because it passes no vendor to On.

Two edge cases deserve a place there. Supplier 10 has FP-2 with 300 held at 2016-02-02 but nothing at 2016-06-30, so the second request must return no rows even though the supplier exists and other suppliers have rows on that date. The fixture also has two suppliers of the same name, so a filter that went by name would mix their invoices. Asking for 12 and 13 separately gives each supplier its own single invoice and pins the filter to the number.

An empty expected list makes the return value of OpenAPInvoices worth checking. The loop discards it at the moment. The data module promises true when rows came back, so I compare it with whether the case lists any rows. This covers supplier 10 at mid-year, where the answer must be false, and all the other cases, where it must be true.

The supplier test itself has two further gaps. It runs only the N edition, although ConnectedDM picks the query texts by edition, so a filter fault in the J or plain text would go unnoticed there. I want it to go over one request for each edition, using ranges and dates that the first test already runs. The limit of the three lowest numbers stays and applies to each edition, which keeps the running time bounded.

For the N request the test already insists that at least one supplier is found, and that stays a hard assertion. For the J and plain requests I know that unfiltered rows are expected, but I do not know that some of them belong to suppliers and not to the general ledger. I therefore make no claim about the set of numbers there. Once a number has been found, however, its filtered request must return rows in any edition, so rows_expected is true for each of those cases.

The second gap is the label. All three supplier checks say "supplier", so a failure does not tell which number was asked. The label becomes, for example, "J supplier 9". Case holds bare pointers, so both the label and the number text have to be local strings that live until Check returns. The new assertions need nothing beyond the string, set and vector headers that the file already includes.

@@ -24,13 +24,15 @@
   const char* code1;
   const char* code2;
   const char* vendor;
-  // False makes no claim: the result may be empty or not, as long as it equals the reference.
+  // False makes no claim of its own: the result may be empty or not, as long as the comparisons in
+  // Check hold.
   bool rows_expected;  // the case is chosen so that rows come back
 };
 
 // Runs the query and the plain-loop reference on one ledger and compares their rows. It then walks
 // the dataset again for what that comparison leaves out: the request values repeated on each row,
-// and the order, which ExpectSameRows loses by sorting both sides.
+// and the order, which ExpectSameRows loses by sorting both sides. A request for one supplier is
+// also held to the unfiltered rows of the same number.
 void Check(const std::string& ledger, const Case& c, const Request& r) {
   auto dm = ConnectedDM(c.edition, ledger);
   // The query takes its request from global variables, so they must be set before it is opened.
@@ -44,6 +46,17 @@
     EXPECT_FALSE(want.empty()) << c.what;
   }
   ExpectSameRows(got, want, c.what);
+  // The reference applies the supplier filter too, so a mistake made alike in both would pass the
+  // comparison above. Here no foreign row may come back, and none of the asked number may be lost.
+  if (r.vendor != "ALL") {
+    for (const Row& row : got) EXPECT_EQ(std::to_string(row.no), r.vendor) << c.what;
+    Request all = r;
+    all.vendor = "ALL";
+    size_t rows = 0;
+    for (const Row& row : ReferenceRows(ledger, all, RulesOf(c.edition)))
+      if (std::to_string(row.no) == r.vendor) ++rows;
+    EXPECT_EQ(got.size(), rows) << c.what;
+  }
   data::Query& q = dm->AP_Invoices;
   // Starting values chosen so that the first row passes the order check.
   long long last_no = -1;
@@ -115,6 +128,7 @@
     const char* what;
     const char* as_of;
     std::vector<Expected> rows;
+    const char* vendor = "ALL";  // the same values as in Case
   };
   // Three dates around the payments of invoice 1 give 0, 400 and 500 paid. The general-ledger
   // credit and debit stay two rows, since they differ in day and voucher.
@@ -141,14 +155,26 @@
         {10, "FP-2", 300, 0, "2016-01-05"},
         {11, "FP-3", 200, 0, "2016-02-01"},
         {99999, " ", 200, 0, "2016-02-01"}}},
+      // One number at a time: the figures stay those of the unfiltered request.
+      {"supplier 9 at mid-year", "2016-06-30", {{9, "FP-1", 1000, 400, "2016-01-10"}}, "9"},
+      {"supplier 9 at year end", "2016-12-31", {{9, "FP-1", 1000, 500, "2016-01-10"}}, "9"},
+      {"supplier 10 before its payment", "2016-02-02", {{10, "FP-2", 300, 0, "2016-01-05"}}, "10"},
+      // The supplier exists, but nothing of it is left to report.
+      {"supplier 10 at mid-year", "2016-06-30", {}, "10"},
+      {"supplier 11 at mid-year", "2016-06-30", {{11, "FP-3", 250, 0, "2016-02-01"}}, "11"},
+      // Two suppliers of the fixture share a name, so the filter has to go by the number.
+      {"supplier 12 at mid-year", "2016-06-30", {{12, "FP-5", 70, 0, "2016-02-10"}}, "12"},
+      {"supplier 13 at mid-year", "2016-06-30", {{13, "FP-6", 30, 0, "2016-02-11"}}, "13"},
+      {"general-ledger rows at mid-year", "2016-06-30",
+       {{99999, " ", 200, 0, "2016-02-01"}, {99999, " ", 0, 200, "2016-04-01"}}, "99999"},
   };
   for (const FxCase& c : cases) {
     // The J edition is left out because its account prefixes do not include 2302.
     for (frame::Edition e : {frame::Edition::N, frame::Edition::Plain}) {
-      const Request r = On(books, c.as_of, "2302", "2302");
+      const Request r = On(books, c.as_of, "2302", "2302", c.vendor);
       auto dm = ConnectedDM(e, fx.Path());
       SetGlobals(r);
-      dm->OpenAPInvoices();
+      EXPECT_EQ(dm->OpenAPInvoices(), !c.rows.empty()) << c.what;
       const std::vector<Row> got = QueryRows(dm->AP_Invoices);
       ExpectSameRows(got, ReferenceRows(fx.Path(), r, RulesOf(e)), c.what);
       // Fatal, because the loop below uses the same index for both lists.
@@ -218,24 +244,39 @@
 TEST(PaydunningQuery, OneSupplierMatchesTheReference) {
   const std::string ledger = testsupport::SmallLedger();
   if (ledger.empty()) GTEST_SKIP() << "small ledger not built";
-  // The supplier numbers come from an unfiltered request, so the test needs no knowledge of which
-  // suppliers the ledger holds.
-  const Request all = On(MainBooks(), "2016-12-31", "2301", "2305");
-  std::set<long long> numbers;
-  // 99999 marks general-ledger rows and is no supplier. The set removes repeats and sorts the
-  // numbers.
-  for (const Row& r : ReferenceRows(ledger, all, RulesOf(frame::Edition::N)))
-    if (r.no != 99999) numbers.insert(r.no);
-  ASSERT_FALSE(numbers.empty());
-  int checked = 0;
-  for (long long no : numbers) {
-    // Only the three lowest numbers are tried, which limits the running time.
-    if (++checked > 3) break;
-    // Case stores a bare pointer to this text, so v has to live until Check returns.
-    const std::string v = std::to_string(no);
-    const Case c = {"supplier", frame::Edition::N, MainBooks(), "2016-12-31", "2301", "2305",
-                    v.c_str(), true};
-    Check(ledger, c, On(MainBooks(), "2016-12-31", "2301", "2305", v));
+  using E = frame::Edition;
+  // The query texts are chosen by edition, so the filter is tried in each. Here rows_expected says
+  // that the unfiltered request is known to have rows of suppliers.
+  const Case unfiltered[] = {
+      {"N", E::N, MainBooks(), "2016-12-31", "2301", "2305", "ALL", true},
+      {"J", E::J, MainBooks(), "2014-12-31", "202", "207", "ALL", false},
+      {"plain", E::Plain, MainBooks(), "2016-12-31", "202", "2305", "ALL", false},
+  };
+  for (const Case& u : unfiltered) {
+    // The supplier numbers come from an unfiltered request, so the test needs no knowledge of which
+    // suppliers the ledger holds.
+    const Request all = On(u.books, u.as_of, u.code1, u.code2);
+    std::set<long long> numbers;
+    // 99999 marks general-ledger rows and is no supplier. The set removes repeats and sorts the
+    // numbers.
+    for (const Row& r : ReferenceRows(ledger, all, RulesOf(u.edition)))
+      if (r.no != 99999) numbers.insert(r.no);
+    if (u.rows_expected) {
+      ASSERT_FALSE(numbers.empty()) << u.what;
+    }
+    int checked = 0;
+    for (long long no : numbers) {
+      // Only the three lowest numbers are tried, which limits the running time.
+      if (++checked > 3) break;
+      // Case stores bare pointers to these texts, so both have to live until Check returns.
+      const std::string v = std::to_string(no);
+      const std::string what = std::string(u.what) + " supplier " + v;
+      Case c = u;
+      c.what = what.c_str();
+      c.vendor = v.c_str();
+      c.rows_expected = true;
+      Check(ledger, c, On(c.books, c.as_of, c.code1, c.code2, v));
+    }
   }
 }
 
